The game on a machine with a running sound server but no output device is not tested tick by tick, although a desktop without a sound card, or one whose speaker is plugged in later, is an ordinary case. We want a test that the game reports the missing device at each attempt, keeps the same letter, and voices that letter once a device appears.

The game-level cases here deal with a server that is absent, dies or stalls. A server that is up but has no sink is a different failure: the connection succeeds, and the `AudioOutput` contract then asks `open()` to fail with "no audio output device". `ticksReport` already takes a `reason`, but it defaults to "no sound server" and its comment says the ticks run with no server. So the helper is ready for this situation, while its description excludes it.

I add one slot, `gameReportsWithoutASinkThenVoicesOnceOneComes`, beside the game test for a server that starts later. It begins from `start-empty`, so the server answers but offers nothing to play on. Reusing `ticksReport` is better than writing a second loop, because the helper already demands one report per tick with an exact text, an unchanged letter and a voice that is still pending. A new data row in a server-start test would fit badly, since what appears later is a sink on a connection that is already up, not a server.

The delicate part is the start. The output connects asynchronously, and `PulseAudioOutput` holds "no answer" as its failure until it knows more, so an early tick could truthfully name another cause. I therefore tick until the last report contains the device reason, with a limit of four ticks, and only then make the strict checks. Similarly, the new sink reaches the client through a server event, so I allow up to four ticks after `load-sink` instead of insisting on the first. At `tickMs` of 500 that is about two seconds, the same patience `openOnceConnected` has by default.

Take letter 5 as an example. With the default argument, `ticksReport` expects a text that ends in "no sound server.", which would be wrong for an empty server. With the new argument it expects the path of voice 5 followed by "no audio output device.", three times in a row, with `CharNo` still 5. After the sink is loaded, `PlayPending` turns false, the player's file name must be voice 5, and `Position()` must rise above zero. Letting the voice play out must then make the next letter due without any further report, so I take the report count when the voice starts and compare it at the end.

The test should pin down the cause named to the user, the letter that waits, and the recovery within the same window and output. It should not pin the number of reports before the connection settles, nor the exact tick on which the sink is noticed, because neither is promised. The comment on `ticksReport` has to change to cover any situation with nothing to play on. The helper's signature and default stay, so calls that rely on the default keep their meaning. The test stops any running server before it starts its own, and it leaves one running with a sink. The test that follows probably asks for a server itself, so this should not disturb it.

@@ -59,6 +59,7 @@
     void stalledServerNeverHoldsTheGameUp();
     void voiceThatStopsAdvancingIsReportedAtOnce();
     void gameReportsUntilAServerStartsThenVoicesAtOnce();
+    void gameReportsWithoutASinkThenVoicesOnceOneComes();
     void gameMovesOnWhenTheServerDiesAndCarriesOnWhenItIsBack_data();
     void gameMovesOnWhenTheServerDiesAndCarriesOnWhenItIsBack();
 
@@ -68,8 +69,8 @@
     QString failingOpen(TMediaPlayer &player);
     // Polls until Position() == Length(); returns the milliseconds it took, or -1.
     static qint64 msUntilEnd(const TMediaPlayer &player, qint64 limitMs);
-    // Ticks `count` times, tickMs apart, with no server: each tick reports once that the voice of
-    // the letter on display cannot be played for `reason`, and that letter stays.
+    // Ticks `count` times, tickMs apart, with nothing to play on: each tick reports once that the
+    // voice of the letter on display cannot be played for `reason`, and that letter stays.
     void ticksReport(Game &game, const ReportRecorder &reports, const GameDir &dir, int count,
                      const QString &reason = QStringLiteral("no sound server"));
 
@@ -425,6 +426,40 @@
     game.tick();
     QVERIFY(!Access::playPending(*game.form));
     QCOMPARE(reports.texts.size(), 3);
+}
+
+// The server is there all along, but a sink comes only later, as with a speaker plugged in late.
+void TestNoSound::gameReportsWithoutASinkThenVoicesOnceOneComes()
+{
+    QVERIFY(soundServer(QStringLiteral("stop")));
+    QVERIFY(soundServer(QStringLiteral("start-empty")));
+    GameDir dir(writeVoice);
+    QVERIFY(dir.ok);
+    Game game(dir.path(), makeSystemAudioOutput());
+    game.driveTicksByHand();
+    ReportRecorder reports;
+    const auto letterDue = [&] { return Access::playPending(*game.form); };
+    const int letter = Access::charNo(*game.form);
+    const QString reason = QStringLiteral("no audio output device");
+
+    // Until the output has heard from the server, a report may name another cause.
+    const auto sinkMissed
+        = [&] { return !reports.texts.isEmpty() && reports.texts.last().contains(reason); };
+    QCOMPARE_GT(tickUntil(game, sinkMissed, 4), 0);
+    ticksReport(game, reports, dir, 3, reason);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The letter that was due all along is voiced and played out, with nothing more to report.
+    QVERIFY(soundServer(QStringLiteral("load-sink")));
+    QCOMPARE_GT(tickUntil(
+                    game, [&] { return !letterDue(); }, 4),
+                0);
+    const qsizetype reported = reports.texts.size();
+    QCOMPARE(game.form->mpChar->fileName(), dir.voice(letter));
+    QTRY_VERIFY_WITH_TIMEOUT(game.form->mpChar->Position() > 0, 1000);
+    QCOMPARE_GT(tickUntil(game, letterDue, 8), 0);
+    QCOMPARE(reports.texts.size(), reported);
 }
 
 void TestNoSound::gameMovesOnWhenTheServerDiesAndCarriesOnWhenItIsBack_data()
